A value log left running for days writes every row into one file. A worksheet holds 1,048,576 rows, so a spreadsheet program drops whatever follows when it opens a longer file, and the user loses the newest values without noticing.

A log that reaches this size should go on by itself in a numbered file beside the first, for example "pump (2).csv" after "pump.csv". It should lose no row, repeat the same header and separator, and not overwrite an existing file. This should also hold after the window is rebuilt. If the next file cannot be written, the log ends with the usual error naming that file.

`StartLogToFile()` creates one `mvx::CsvFileSequential`, and `WriteLogLine()` adds a record to it for each state value that arrives while the connection is open. Nothing in these functions counts records, so the file grows until the user stops the log or a write fails. At one row per second, for example, a log passes 1,048,576 records after a little more than twelve days. That is a realistic length when somebody watches a drive for a rare fault.

The file itself stays correct beyond that point, which makes the problem easy to miss. The loss happens later, when a spreadsheet program opens the file and keeps only the rows that fit on a worksheet. What it drops is the end of the log, and the end is often the part that the user waited for.

Take a log to `/data/pump.csv` with filter index 1. The header is record 1, and the first 1,048,575 rows bring the file to 1,048,576 records. Under the present lines the next row becomes record 1,048,577 of `pump.csv` and is lost on the worksheet. Under the new lines that row finds the file full, so `/data/pump (2).csv` is created, gets the header as its first record and takes the row as its second. When that file is full too, the log goes on in `/data/pump (3).csv`.

The main question is where the count lives. A counter in the panel would need a new member in its declaration. It would also be lost when the window is rebuilt, because the log then moves to another side bar together with its file and its columns. `ResumeLog()` moves `log.file` into `m_logFile`, so anything that belongs to the file object arrives there without further work. I therefore derive a `LogFile` class from `mvx::CsvFileSequential` and keep the count in it. `CsvFile` has a virtual destructor, so holding a `LogFile` through a pointer to its base is safe.

`LogFile` overrides `EndRecord()`, which is virtual, and counts there. This counts records and not text lines, which is the right measure: a quoted value with a line break in it still takes one worksheet row. The header goes through the same function, so it is counted without a special case. A record whose end fails is counted as well, but that does no harm, because the failure ends the log anyway.

The panel sees the file only through its base type, so `WriteLogLine()` needs a `dynamic_cast` to ask whether it is full. I put the cast into a small `AsLogFile()` helper. Every log that `StartLogToFile()` begins is a `LogFile`. A plain `CsvFileSequential` passed to `sidebarlog::HandOver()`, which accepts one, simply never counts as full and is written as it is today.

The next file has to begin with the header that the first one got. Calling `WriteLogHeader()` again would be shorter, but it reads the labels from the document at that moment. The window may have been rebuilt for a new language in the meantime, or the drive may just be being read again, so the labels could come out translated or perhaps empty. `WriteLogHeader()` therefore gives its fields to the file, and `MakeNext()` writes those stored fields into the file that follows. The files of one log can then be joined column by column.

The separator is taken over in the same way, from `GetSeparator()` of the full file. `StartLogToFile()` sets it after `Create()` and before the header, and `MakeNext()` follows that order. A log started with filter index 0 thus goes on with tabs, and any other goes on with commas. I apply the limit to each of the formats, because comma and text files are opened in the same programs.

For the name, each `LogFile` keeps the path of the first file and its own number. Deriving a name from the current file instead would give `pump (2) (2).csv` at the second change. `PathOfPart()` uses `wxFileName`, so the number goes before the extension, and a name without an extension just gets the number at its end.

The user has at most agreed to replace the file picked in the dialog, so a numbered file that already exists must stay untouched. `MakeNext()` raises the number until `wxFileName::Exists()` finds nothing there. If an older `pump (2).csv` lies in the folder, the log goes on in `pump (3).csv`, and the numbering continues from 3. The gap in the numbers is a small price for not destroying an earlier recording.

Creating the next file can fail, for instance because the folder has gone or the disk is full. `MakeNext()` then returns null but still fills in the path that it tried. `FailLog()` would name the file in `m_logFile`, which at that moment is the full and intact one, so the message would mislead. I move the stop and the message into `EndLogWithError()`, which takes the path, and `FailLog()` calls it with the current file's name. The log is still stopped before the message opens, so a state value that arrives meanwhile writes no row. If only the header fails to be written, an incomplete new file may remain, but the full file keeps all its rows.

`WriteLogLine()` now collects the fields before it touches a file. The timestamp and the values thus belong to the arrival of the state value and not to the time after a new file has been made. The header and the rows share `WriteFields()`, which keeps the present rule that the remaining fields are still written after one has failed and the failure is handled once. For a log below the limit, the fields and their order are the same as now.

The next file is made before the old one is closed, and `m_logFile` is replaced only when the new one already has its header. No state exists in which the panel is logging without a usable file. The result of `Close()` on the full file is ignored, which I accept because each record's own result has already been checked. I show no message when the file changes, since a dialog nobody asked for would be a nuisance in an unattended log, and the numbered name beside the first file explains itself.

A test should pin down the boundary: the first file ends with exactly 1,048,576 records, and the next row is the second record of the numbered file, after an identical header. It should also cover an existing `pump (2).csv` that stays unchanged, a hand-over between two side bars in the middle of a log, and a next file that cannot be created. Reaching the limit takes over a million short rows, so such a test is better run with a single column and kept apart from the quick ones. A short log should give the same content as now.

@@ -1,6 +1,8 @@
 // The side bar's value log: a CSV file (UTF-16LE with byte-order mark, CR LF
 // records) with a header row and one row per arrival of the drive's state
-// value, which the main frame's refresh reads after the items' values.
+// value, which the main frame's refresh reads after the items' values. A log
+// that has as many rows as a worksheet holds goes on in a numbered file beside
+// the first, under the same header.
 
 #include "documents/commandids.h"
 #include "shell/sidebarlog.h"
@@ -33,6 +35,83 @@
 mvx::ResText g_value1(L"SideBar", L"log label value 1", L" (Value 1)");
 mvx::ResText g_value2(L"SideBar", L"log label value 2", L" (Value 2)");
 mvx::ResText g_logStopped(L"SideBar", L"log stopped", L"The value log to '$1' has stopped.");
+
+// The rows a worksheet holds. A spreadsheet program drops what follows them when it opens a file,
+// so no file of a log gets more records than this, its header included.
+constexpr uint32_t kMaxRecords = 1048576;
+
+// One file of a value log. It counts its records and knows what the file after it needs: the path
+// the user chose, its own number and the header. The side bar holds and hands it over as a
+// CsvFileSequential, so all of this stays with the log when the window is rebuilt.
+class LogFile : public mvx::CsvFileSequential {
+public:
+    explicit LogFile(const wxString& firstPath, int part = 1) : m_firstPath(firstPath), m_part(part) {}
+
+    // Counts records and not lines: a quoted field with a line break still fills one row.
+    bool EndRecord() override;
+    bool IsFull() const { return m_records >= kMaxRecords; }
+    // The header as the first file got it; the files that follow repeat it.
+    void KeepHeader(const std::vector<wxString>& fields) { m_header = fields; }
+    // The file the log goes on in, created and with its header written; null when that fails.
+    // `path` names the file in both cases.
+    std::unique_ptr<LogFile> MakeNext(wxString& path) const;
+
+private:
+    wxString m_firstPath;
+    int m_part;
+    uint32_t m_records = 0;
+    std::vector<wxString> m_header;
+};
+
+// "log.csv" gives "log (2).csv" for part 2. It always starts from the first file's path, so the
+// numbers do not pile up in the name.
+wxString PathOfPart(const wxString& firstPath, int part) {
+    wxFileName name(firstPath);
+    name.SetName(wxString::Format(L"%s (%d)", name.GetName(), part));
+    return name.GetFullPath();
+}
+
+// Writes one record. The call stands to the left of "&& ok", so each field is still written after
+// one has failed and the caller handles the failure once, after the record's end.
+bool WriteFields(mvx::CsvFileSequential& file, const std::vector<wxString>& fields) {
+    bool ok = true;
+    for (const wxString& field : fields)
+        ok = file.WriteField(field) && ok;
+    return file.EndRecord() && ok;
+}
+
+bool LogFile::EndRecord() {
+    ++m_records;
+    return mvx::CsvFileSequential::EndRecord();
+}
+
+std::unique_ptr<LogFile> LogFile::MakeNext(wxString& path) const {
+    // Names already taken are passed over: the user was asked about the first file only.
+    int part = m_part;
+    do {
+        path = PathOfPart(m_firstPath, ++part);
+    } while (wxFileName::Exists(path));
+    auto next = std::make_unique<LogFile>(m_firstPath, part);
+    if (!next->Create(path))
+        return nullptr;
+    next->SetSeparator(GetSeparator());
+    next->KeepHeader(m_header);
+    if (!WriteFields(*next, m_header))
+        return nullptr;
+    return next;
+}
+
+// Null for a file that was not made by StartLogToFile(); such a file is never full.
+LogFile* AsLogFile(mvx::CsvFileSequential* file) {
+    return dynamic_cast<LogFile*>(file);
+}
+
+// The log is stopped before the message, so a state value arriving while it is up writes no row
+// and raises no second error.
+void EndLogWithError(SideBarPanel& panel, const wxString& path) {
+    panel.StopLog();
+    mvx::ShowError(&panel, mvx::libtext::ErrorFileWrite.GetText(path));
+}
 
 // The list lives in a function-local static, so it exists from its first use on. An entry stays in
 // it between DetachDocument() of the side bar that goes and ResumeLog() of the one that follows.
@@ -183,12 +262,13 @@
         return false;
     // The file is opened in a local first; when that fails, the panel's own state and its button
     // are unchanged.
-    auto file = std::make_unique<mvx::CsvFileSequential>();
+    auto file = std::make_unique<LogFile>(path);
     if (!file->Create(path))
         return false;
     m_logFile = std::move(file);
     // The columns are fixed here in the order of the items. While m_logging is set, AddItem() and
-    // the context menu refuse, which keeps the rows in step with the header.
+    // the context menu refuse, which keeps the rows in step with the header in every file of the
+    // log.
     m_logColumns.clear();
     for (const ControlItem* item : m_items)
         if (IsLogged(item))
@@ -199,7 +279,7 @@
     SetDropTarget(nullptr);
     SetLogButtonLabel(sidebarlog::StopLogLabel.GetText());
     // Must come before the header, or the first record would not use the separator of the rows.
-    // Filter index 0 gives tabs, any other index commas.
+    // Filter index 0 gives tabs, any other index commas. The files that follow take it over.
     m_logFile->SetSeparator(filterIndex == 0 ? L"\t" : L",");
     WriteLogHeader();
     if (m_logging)
@@ -209,38 +289,55 @@
 
 void SideBarPanel::WriteLogHeader() {
     InverterDocument* document = GetDocument();
-    // The call stands to the left of "&& ok" in the lines that follow, so each field is still
-    // written after one has failed and the failure is handled once, after the record's end.
-    bool ok = m_logFile->WriteField(g_timestamp.GetText());
+    std::vector<wxString> fields;
+    fields.reserve(m_logColumns.size() + 1);
+    fields.push_back(g_timestamp.GetText());
     for (uint32_t column : m_logColumns)
-        ok = m_logFile->WriteField(sidebarlog::HeaderField(*document, column)) && ok;
-    ok = m_logFile->EndRecord() && ok;
-    if (!ok)
+        fields.push_back(sidebarlog::HeaderField(*document, column));
+    // Kept as text, since the labels may read differently by the time the next file begins: the
+    // language can change while the log runs.
+    if (LogFile* file = AsLogFile(m_logFile.get()))
+        file->KeepHeader(fields);
+    if (!WriteFields(*m_logFile, fields))
         FailLog();
 }
 
 // Called for each state value that arrives while logging. With the connection closed no row is
-// written, but the log stays on and continues with the next value after it opens.
+// written, but the log stays on and continues with the next value after it opens. The row that
+// finds the file full goes into the next file, so none is lost at the change.
 void SideBarPanel::WriteLogLine() {
     InverterDocument* document = GetDocument();
     if (!document || !m_logging || !document->IsConnectionOpen())
         return;
-    bool ok = m_logFile->WriteField(sidebarlog::FormatTimestamp(wxDateTime::UNow()));
+    // The row is put together first, so its time and values are those of the arrival even when a
+    // new file has to be made for it.
+    std::vector<wxString> fields;
+    fields.reserve(m_logColumns.size() + 1);
+    fields.push_back(sidebarlog::FormatTimestamp(wxDateTime::UNow()));
     for (uint32_t column : m_logColumns)
-        ok = m_logFile->WriteField(sidebarlog::ValueField(*document, column)) && ok;
-    ok = m_logFile->EndRecord() && ok;
-    if (!ok)
+        fields.push_back(sidebarlog::ValueField(*document, column));
+    const LogFile* current = AsLogFile(m_logFile.get());
+    if (current && current->IsFull()) {
+        wxString path;
+        std::unique_ptr<LogFile> next = current->MakeNext(path);
+        if (!next) {
+            // Not FailLog(), which would name the full file: that one is complete.
+            EndLogWithError(*this, path);
+            return;
+        }
+        m_logFile->Close();
+        m_logFile = std::move(next);
+    }
+    if (!WriteFields(*m_logFile, fields))
         FailLog();
 }
 
 // A full disk or a vanished folder would otherwise fail on every row
 // without a word: the user hears of it once, and the log ends.
 void SideBarPanel::FailLog() {
-    // The path is taken first because StopLog() drops the file. The log is stopped before the
-    // message, so a state value arriving while it is up writes no row and raises no second error.
+    // The path is copied first because stopping the log drops the file.
     const wxString path = m_logFile ? m_logFile->GetFileName() : wxString();
-    StopLog();
-    mvx::ShowError(this, mvx::libtext::ErrorFileWrite.GetText(path));
+    EndLogWithError(*this, path);
 }
 
 void SideBarPanel::ResumeLog() {
@@ -251,7 +348,8 @@
         return;
     m_logFile = std::move(log.file);
     // The columns come from the old side bar and not from the present items, because the file
-    // already has its header; none is written again.
+    // already has its header; none is written again to it. The file brings along its count of
+    // records and the header for the file that may follow it.
     m_logColumns = std::move(log.columns);
     m_logging = true;
     SetDropTarget(nullptr);
